In the find window's match list, the selected row becomes hard to read once the window is no longer the active one. The style repaints the selection in its inactive colour, but the name and the address keep the text colours meant for an active selection. With a palette whose inactive selection is light grey, that leaves white text on light grey. Each row's name and address should take their colours from the palette group that matches the row's state: active, inactive or disabled. Rows in an active window should look as they do now.

MatchDelegate::paint draws a row in two steps. The style first paints the background, the selection and the focus frame through drawControl with CE_ItemViewItem. The delegate then draws the two texts itself, in colours that it reads from opt.palette. The two steps have to agree on which colour group of the palette applies, and at present nothing makes them agree.

The delegate calls opt.palette.color with a role only, which means the palette's current group. MatchView is a ChoiceView and so a QListView, and QListView sets that current group to Normal for every enabled row before it calls the delegate. It does so whether or not the window is active. The activity of the window is recorded elsewhere, in the State_Active flag of opt.state. Qt's common style reads that flag when it fills the selection, and it uses the Inactive group when the flag is missing. An enabled row in an inactive window therefore gets an inactive background and active text.

Take a palette whose active Highlight is (0, 120, 215) with white HighlightedText, and whose inactive Highlight is (240, 240, 240) with black HighlightedText. For a selected, enabled row without State_Active, the style fills the row with the light grey. The present lines set text to white and back to (0, 120, 215), so the name is white on light grey. The address is 65% white and 35% of that blue, roughly (166, 208, 241), which is hardly easier to read on the same grey.

If the group comes from the state instead, text becomes black and back becomes (240, 240, 240) for the same row. The name is then black on light grey, and the address is mixed to about (84, 84, 84), a dark grey that is still visibly dimmer than the name. With State_Active present, the group is Normal, so the name is white and the address is the same light blue as today, both on the blue selection.

The rule for the group is short. A row without State_Enabled uses Disabled, an enabled row with State_Active uses Normal, and any other enabled row uses Inactive. The enabled test has to come first, because a disabled row in an active window carries State_Active as well and must not be painted as a normal one. This is the same order in which Qt's common style decides. I put the rule in a small function, colorGroup, that takes only the state, so it can be read on its own and does not depend on how the caller has prepared the palette.

One alternative is to call setCurrentColorGroup on opt.palette and leave the existing colour lookups alone. That would work, but the lookups would still depend on a hidden setting of the palette, which is exactly what goes wrong now. Passing the group to both color calls makes the dependency explicit. Another alternative is to let the style draw the text too, but it would draw a single text in a single colour, while this row needs a bold name and a dimmed address in separate columns.

Both text and back must come from the same group. If only the text colour changed, the address would be black mixed with the active blue, which gives a tint that has nothing to do with the grey actually behind it. For that reason I compute the name colour and the address colour together in rowColors, which returns them as a pair. The 65 to 35 mix moves there unchanged, along with the comment that explains it, and paint only sets the two pens. I pass opt rather than option, because opt is what the style has just painted with and initStyleOption may have adjusted its palette.

Unselected rows go through the same path with the Text and Base roles. Many palettes define these two roles identically for the active and inactive groups, and then nothing changes on screen. Where a palette does distinguish them, an unselected row in an inactive window now follows the inactive values, which is consistent with the rest of the row. For disabled rows I expect no difference, since the view probably hands over a palette that already stands at Disabled in that case.

Fonts, column rectangles, clipping and eliding play no part in this, so they stay as they are. The comment at the top of the file describes the address colour as lying between text and background. That remains true, but it should also say which palette group the two come from, because the reason is easy to lose in a later change.

A test can paint the delegate into an image with a hand-made option whose palette has clearly different colours in each group and whose current group is left at Normal. For a selected, enabled row without State_Active, the name should contain pixels of the inactive HighlightedText colour and none of the active one. The same row with State_Active should give the active colour, and a row without State_Enabled should give the disabled colour even when State_Active is present. Solid block characters as text, or a search for the exact colour, would keep antialiasing from blurring the check.

@@ -2,7 +2,9 @@
  * Supplies the find window's match list. MatchModel holds a shared search index and the index rows
  * that matched, in listing order, and reads a row's name or address from the index only when a
  * role is asked for. MatchDelegate paints each row as a bold name in the left two fifths and the
- * address on the right in a colour between text and background, each elided to its column.
+ * address on the right in a colour between text and background, each elided to its column. Both
+ * colours come from the palette group that fits the row's state, so they suit the selection as the
+ * style draws it in an active, an inactive or a disabled window.
  * MatchView puts the delegate on a ChoiceView without a horizontal scroll bar. shownText trims a
  * text to a limit and replaces line-breaking and control characters, so rows, tooltips and
  * accessible text stay on one line.
@@ -27,6 +29,36 @@
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                             float(a.greenF() * share + b.greenF() * (1 - share)),
                             float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// The palette group that fits a row's state, chosen as the style chooses it for the selection. The
+// current group of the option's palette does not tell: QListView sets it to Normal for every
+// enabled row, whether or not the window is active.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    // Tested first: a disabled row in an active window carries State_Active as well.
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colours of the two texts of a row.
+struct RowColors {
+    QColor name;
+    QColor address;
+};
+
+RowColors rowColors(const QStyleOptionViewItem& opt)
+{
+    // Text and background come from one group, so the address is dimmed towards the colour that is
+    // really behind it.
+    const QPalette::ColorGroup group = colorGroup(opt.state);
+    const bool selected = opt.state & QStyle::State_Selected;
+    const QColor text = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor back = opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    // The address is dimmed by mixing 65% text colour with 35% background, whether or not the row
+    // is selected.
+    return {text, mixed(text, back, 0.65)};
 }
 
 void drawLine(QPainter* painter, const QRect& rect, const QString& text)
@@ -138,9 +170,8 @@
     // The background, the selection and the focus frame as the style draws them.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const bool selected = opt.state & QStyle::State_Selected;
-    const QColor text = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor back = opt.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    // From opt, the option the style has just painted with, so the texts match what is behind them.
+    const RowColors colors = rowColors(opt);
     // The row is inset 4 pixels on each side. For an option rect 0..407, the line runs 4..403, the
     // name takes 160 pixels (4..163) and the address 172..403, leaving an 8-pixel gap.
     const QRect line = opt.rect.adjusted(4, 0, -4, 0);
@@ -154,14 +185,12 @@
     QFont nameFont = opt.font;
     nameFont.setBold(true);
     painter->setFont(nameFont);
-    painter->setPen(text);
+    painter->setPen(colors.name);
     drawLine(painter, nameRect, index.data(Qt::DisplayRole).toString());
     QFont urlFont = opt.font;
     urlFont.setBold(false);
     painter->setFont(urlFont);
-    // The address is dimmed by mixing 65% text colour with 35% background, whether or not the row
-    // is selected.
-    painter->setPen(mixed(text, back, 0.65));
+    painter->setPen(colors.address);
     drawLine(painter, urlRect, index.data(MatchModel::AddressRole).toString());
     painter->restore();
 }
